A separator page loses text without a word. A line that is too long runs off the right edge of the paper, and a long text runs off the bottom, so a user name or a routing note can be missing from the page meant to identify the job. Long lines should continue on the next row, broken between words where possible. When there are too many rows, the type should get smaller, down to 6 points, so that the text still makes a single page. If it is too long even then, the activity log should say how much was left out. Text that fits today must print as it does now.

The drawing code in PrintSeparatorPage never asks how large the page is. It creates a 14-point bold Courier New, starts at LOGPIXELSX pixels from the left and at dpi pixels from the top, and calls TextOutA once per line, adding line_height to y each time. Neither HORZRES nor VERTRES is consulted. TextOutA does not wrap, so whatever lies beyond the printable area is simply not printed.

Nothing reports the loss either. The job ends normally and job.End() is true, so the function goes on to the wait and returns true. The person at the printer gets a page that looks complete and is not.

A worked example shows the scale. Take a printer at 600 dpi with a printable area of 4900 by 6400 pixels. MulDiv(14, 600, 72) gives 117, and a Courier New character of that height is about 70 pixels wide. From the left margin at 600 there are 4300 pixels to the edge, which is 61 characters. In a 100-character line the last 39 characters are lost today.

The vertical case is similar. If a row is about 133 pixels high, the 5800 pixels below the top margin hold 43 rows. A text of 60 lines loses its last 17.

The first choice is between more pages and smaller type. PrintJob has an EndPage, so running on to a second page would be possible. But the program treats a separator as one page made from the file, and a second sheet in front of every document costs paper each time. I therefore keep the single page and make the text fit it.

The second choice is the order of the two remedies. Shrinking the type until the longest line fits would make the whole page small because of one long line. Wrapping first keeps 14 points for most files, and the size only drops when the wrapped rows are too many for the height. FitToPage tries each point size from 14 down to 6 and wraps again at each size, because smaller type also holds more characters per row. In the 60-line example, 11 points gives rows of about 104 pixels, or 6240 in all, which is too much. At 10 points the rows are about 94 pixels high and take 5640, so the page is set in 10 points.

For the width I measure with GetTextExtentExPointA instead of dividing by an average character width. The font request names a fixed-pitch face, but the system may substitute another one, and the measuring call is right for either. It reports how many characters of the line fit, which is exactly what the wrapping needs.

WrapLines breaks at the last space at or before that count, so a word that ends exactly at the edge stays on its row. With 61 characters fitting and the last usable space at index 55, the first row gets 55 characters and the next starts at index 56, or at the next character that is not a space. A word longer than the row is cut at the edge, since there is no better place. The same happens when the only spaces are the line's indent, because breaking there would produce an empty row. Each break takes at least one character, so the loop ends.

Spaces need care, because they take up width but leave no mark. If only trailing spaces stick out past the edge, the line is kept as it stands instead of producing an extra row. Blank lines at the end of the text are similar: a file that closes with many of them prints fine today, and counting them would shrink its type for nothing. I drop them before the fitting. Blank lines between other lines are spacing and stay.

The limit on the right is the edge of the printable area, not a second one-inch margin. A line that reaches into the last inch prints completely today, and a stricter limit would wrap it. The bottom is handled the same way: a row counts as fitting when its tmHeight ends at or above the edge. Text that fits therefore gets the same 14-point font, left position, starting y and row spacing as now.

Very small paper is the odd case. If the area to the right of the margin cannot hold even one character, or the measuring call fails, CharsThatFit returns the full length and the line stays whole, as today. That also keeps the wrapping loop from running without progress. If the height below the margin is less than one row at 6 points, no row fits, and they are all counted as lost.

Six points is about the smallest size that is still comfortable to read, so the shrinking stops there. Rows that remain too many are left out and counted in lost, and a line in the activity log names the file, the printer and the number of rows. It is written only after the job has been spooled, so it never describes a page that failed. The return value stays true in that case, because a page was printed. The caller in the printing code ignores the result and prints the document anyway, so the log is the right place for this.

The layout has to own the font it was measured in, so SeparatorLayout holds a GdiObject next to the rows. Inside FitToPage the SelectGuard is declared after the layout, so the old font is selected back before a rejected one is deleted. In PrintSeparatorPage the layout is declared before its own guard for the same reason. Measuring happens before the PrintJob starts, so no job is open while sizes are tried. The description at the top of the file speaks of 14-point type without qualification, so it has to mention the wrapping and the smaller sizes.

A test should pin down four things on a printer with known metrics. A short text gives the same font height and positions as before. A line wider than the page continues on a second row, broken at a space. A text with too many rows prints all of them in smaller type on one page. A text too long even for 6 points yields one page and the log line with the right count. A fifth case, a short text followed by many blank lines, should stay at 14 points.

@@ -2,14 +2,19 @@
  * Prints a printer's separator page itself and waits for it to leave the queue. PrintSeparatorPage
  * reads the file that the printer's level-2 record names. It expands the text through
  * SeparatorLines with the user name, the short date, the time and ReadText for files the text
- * pulls in. The lines are drawn in bold 14-point Courier New on one page of a job named
- * kSeparatorJobName. When the printer sits on a CUPS queue, the queue is then polled until no
+ * pulls in. The lines are drawn in bold Courier New on one page of a job named kSeparatorJobName.
+ * The type is 14 points high. Lines wider than the page are wrapped, and the type shrinks to as
+ * little as 6 points when the rows would run off the bottom; rows that do not fit even then are
+ * left out and logged. When the printer sits on a CUPS queue, the queue is then polled until no
  * unfinished job of that name is left, for up to 30 seconds.
  */
 #include "engine/separator.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/base/log.h"
 #include "app/base/wholefile.h"
@@ -25,6 +30,9 @@
 // The cap passed to ReadWholeFile for the separator file and for every file it pulls in.
 constexpr std::uint64_t kMaxSeparatorBytes = 64 * 1024;
 constexpr DWORD kSeparatorWaitMs = 30000;
+// The usual type size, and the smallest one a long text is shrunk to.
+constexpr int kSeparatorPoints = 14;
+constexpr int kMinSeparatorPoints = 6;
 
 void Log(const std::string& text) { WriteLog(LogStamp() + text); }
 
@@ -49,6 +57,76 @@
   char name[256] = {};
   DWORD size = sizeof name;
   return GetUserNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// What is drawn on the page: the rows after wrapping, and the font they were measured in.
+struct SeparatorLayout {
+  winkit::GdiObject font;
+  std::vector<std::string> rows;
+  int line_height = 0;
+  // Rows left out because they do not fit even at kMinSeparatorPoints.
+  std::size_t lost = 0;
+};
+
+winkit::GdiObject SeparatorFont(int points, int dpi) {
+  // The negative height asks for a character height. At 14 points and 600 dpi, MulDiv(14, 600, 72)
+  // rounds 116.67 to 117, giving -117.
+  return winkit::GdiObject(CreateFontA(-MulDiv(points, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                       FIXED_PITCH | FF_MODERN, "Courier New"));
+}
+
+// How many characters of `text` fit into `width` pixels in the DC's current font. The whole length
+// when not even one fits or the text cannot be measured, so that such a line is never broken.
+std::size_t CharsThatFit(HDC dc, const std::string& text, int width) {
+  int fit = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &extent) ||
+      fit < 1) {
+    return text.size();
+  }
+  return static_cast<std::size_t>(fit);
+}
+
+// Breaks the lines wider than `width` into rows, between words where that is possible.
+std::vector<std::string> WrapLines(HDC dc, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    std::size_t fit = 0;
+    while ((fit = CharsThatFit(dc, rest, width)) < rest.size()) {
+      // When only trailing spaces stick out, nothing visible is lost.
+      if (rest.find_last_not_of(' ') + 1 <= fit) break;
+      std::size_t cut = rest.rfind(' ', fit);
+      // A break inside the indent would give an empty row, so a long first word is cut instead.
+      if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(std::move(rest));
+  }
+  return rows;
+}
+
+// Lays the lines out in the largest type that keeps all their rows within `height` pixels.
+SeparatorLayout FitToPage(HDC dc, const std::vector<std::string>& lines, int width, int height) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  for (int points = kSeparatorPoints;; --points) {
+    SeparatorLayout layout;
+    layout.font = SeparatorFont(points, dpi);
+    winkit::SelectGuard selected(dc, layout.font.get());
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    layout.line_height = tm.tmHeight + tm.tmExternalLeading;
+    layout.rows = WrapLines(dc, lines, width);
+    std::size_t fitting = 0;
+    for (int bottom = tm.tmHeight; fitting < layout.rows.size() && bottom <= height; bottom += layout.line_height) {
+      ++fitting;
+    }
+    if (fitting < layout.rows.size() && points > kMinSeparatorPoints) continue;
+    layout.lost = layout.rows.size() - fitting;
+    layout.rows.resize(fitting);
+    return layout;
+  }
 }
 
 // Waits until no unfinished job of the separator is left on the queue.
@@ -94,30 +172,26 @@
     Log("Separator page " + file + " of " + printer + " cannot be read: printed without it");
     return false;
   }
-  const std::vector<std::string> lines = SeparatorLines(text, {UserName(), Now("D"), Now("T"), ReadText});
+  std::vector<std::string> lines = SeparatorLines(text, {UserName(), Now("D"), Now("T"), ReadText});
+  // Blank lines at the end draw nothing, so they must not make the type smaller.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   winkit::PrinterDc dc = PrinterDcWithCurrentSettings(printer);
   if (!dc) {
     Log("Separator page of " + printer + " cannot be printed: the printer cannot be used");
     return false;
   }
-  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
-  // The negative height asks for a 14-point character height. At 600 dpi, MulDiv(14, 600, 72)
-  // rounds 116.67 to 117, giving -117.
-  winkit::GdiObject font(CreateFontA(-MulDiv(14, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                                     "Courier New"));
-  winkit::SelectGuard selected(dc.get(), font.get());
+  // Both margins are one inch: LOGPIXELSX pixels from the left and LOGPIXELSY pixels from the top.
+  // To the right and below, the text may run to the edge of the printable area.
+  const int left = GetDeviceCaps(dc.get(), LOGPIXELSX), top = GetDeviceCaps(dc.get(), LOGPIXELSY);
+  const SeparatorLayout layout = FitToPage(dc.get(), lines, GetDeviceCaps(dc.get(), HORZRES) - left,
+                                           GetDeviceCaps(dc.get(), VERTRES) - top);
+  winkit::SelectGuard selected(dc.get(), layout.font.get());
   winkit::PrintJob job(dc.get(), kSeparatorJobName);
   if (job.StartPage()) {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc.get(), &tm);
-    // Both margins are one inch: LOGPIXELSX pixels from the left, and y starts at LOGPIXELSY
-    // pixels from the top.
-    const int left = GetDeviceCaps(dc.get(), LOGPIXELSX), line_height = tm.tmHeight + tm.tmExternalLeading;
-    int y = dpi;
-    for (const std::string& line : lines) {
-      TextOutA(dc.get(), left, y, line.c_str(), static_cast<int>(line.size()));
-      y += line_height;
+    int y = top;
+    for (const std::string& row : layout.rows) {
+      TextOutA(dc.get(), left, y, row.c_str(), static_cast<int>(row.size()));
+      y += layout.line_height;
     }
   }
   // The job ends whether or not the page started, and any failure is reported with the job's own
@@ -127,6 +201,10 @@
     LogSystemError(job.Error());
     return false;
   }
+  if (layout.lost > 0) {
+    Log("Separator page " + file + " is too long for one page of " + printer + ": rows left out at the end: " +
+        std::to_string(layout.lost));
+  }
   // A printer without a CUPS queue gives an empty name, so the wait returns at once.
   WaitUntilGone(CupsQueueOf(printer));
   return true;
